An operator can press Detect, Start and Reset All with Alt plus a letter, but the buttons of the eight slots have no keys of their own. The See Log buttons are the worst case: they take focus by mouse only, so Tab cannot reach them and a slot's log cannot be opened from the keyboard. Please let Alt+1 to Alt+8 press the See Log button of that slot, and Ctrl+Alt+1 to Ctrl+Alt+8 its reset button, with slots counted from 1. A disabled or hidden button must stay unpressed, and the tooltips should name the keys. Alt+D, Alt+S and Alt+R stay as they are.

SetUpKeyboard gives shortcuts to exactly three buttons, the ones in kAccelerators: Detect on Alt+D, Start on Alt+S and Reset All on Alt+R. It then sets every id in kSlotSeeLogIds to Qt::ClickFocus, so that Tab does not have to pass eight log buttons on its way to Detect and Start. That choice is sensible, but it has a cost: with no shortcut and no place in the Tab order, a See Log button can only be pressed with the mouse. When a handset fails, the slot's log is what the operator wants to read, so this is the gap that matters most.

The simplest alternative is to give the See Log buttons Qt::StrongFocus again. That undoes what the comment above the focus policies sets out to achieve, and it still costs several key presses to reach slot 8. A direct key per slot keeps the short Tab order and is faster, and the digit follows from the slot number, so there is nothing extra to memorise.

The reset buttons belong to the same feature. Their focus policy is not touched here, so they can probably be reached by Tab, but finding the right one among eight is slow. The same digit can serve them if the modifiers differ. I choose Ctrl+Alt for the reset and plain Alt for the log, because opening a log is harmless while a reset discards what the slot shows; the heavier chord should not be hit by accident. I avoid Alt+Shift, since Shift changes the symbol that a digit key produces on many keyboard layouts.

The existing loop already contains the right way to press a button: a QShortcut owned by the dialog, whose handler calls animateClick only when the button is enabled and visible. The slot buttons need the same guard, because a reset button can be disabled and its key must then do nothing. Instead of writing that handler three times, I move it into a small helper, ClickByKeys, and let the main buttons use it too. Going through animateClick also means that whatever is connected to the button's click runs as it does for the mouse, so no slot handler has to be called from here.

Two inputs show the difference. Alt+3 matches no shortcut in this function today, so no button is pressed. With the change, slot index 2 gets the key Qt::Key_1 + 2, which is Qt::Key_3, and Alt+3 clicks the button with id kSlotSeeLogIds[2], which is 1014. Ctrl+Alt+8 likewise does nothing today; afterwards it clicks kSlotResetIds[7], which is 1068, provided that button is enabled and visible. Alt+D creates the same key sequence and runs the same guarded click in both versions.

Tooltips need some care. For the three main buttons the present code sets the tooltip to the key text alone, and I keep that exactly. A slot button may already carry a tooltip from the layout code, which I would have to check, so for those buttons I keep any existing text and put the keys after it in brackets. When there is no tooltip, the key text stands alone, as it does on the main buttons.

The digits only work as long as each slot has one. kSlotCount is 8, and Qt::Key_1 to Qt::Key_9 are consecutive, so the arithmetic is safe up to nine slots. A static_assert states that limit, so that a larger fixture fails to compile instead of silently binding a key that is not a digit. The comment at the head of the file lists what the keyboard does, so it has to mention the two new groups as well.

A test should send Alt with each digit from 1 to 8 and check that the matching See Log button, and no other, is clicked, then do the same with Ctrl+Alt for the reset buttons. It should disable one reset button and check that its chord leaves it alone. Because animateClick releases the button after a short delay, the test has to wait for the clicked signal. It should also pin that the See Log buttons still have Qt::ClickFocus and that the tooltips of Detect, Start and Reset All are unchanged.

@@ -1,5 +1,6 @@
-// The keyboard: Enter presses the focused button, Alt+letter the main buttons, Tab walks the
-// controls an operator works with, and Escape does not close the station.
+// The keyboard: Enter presses the focused button, Alt+letter the main buttons, Alt+digit a
+// slot's See Log button and Ctrl+Alt+digit its reset button, Tab walks the controls an
+// operator works with, and Escape does not close the station.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -22,18 +23,35 @@
     {ctl::kResetAll, Qt::Key_R},
 }};
 
+// Each slot has a digit key of its own, counted from 1.
+static_assert(kSlotCount <= 9);
+
+// `keys` click `button` as the mouse would, while it is enabled and visible.
+void ClickByKeys(QDialog* dialog, QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled() && button->isVisible()) {
+            button->animateClick();
+        }
+    });
+}
+
+// The same for a slot's button, whose tooltip keeps what it says and names the keys after it.
+void ClickSlotButtonByKeys(QDialog* dialog, QAbstractButton* button, const QKeySequence& keys) {
+    ClickByKeys(dialog, button, keys);
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keysText
+                                     : QStringLiteral("%1 (%2)").arg(tip, keysText));
+}
+
 }  // namespace
 
 void CVantorelDlg::SetUpKeyboard() {
     for (const Accelerator& accelerator : kAccelerators) {
         auto* button = m_controls.As<QAbstractButton>(accelerator.id);
         const QKeySequence keys(Qt::ALT | accelerator.key);
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isEnabled() && button->isVisible()) {
-                button->animateClick();
-            }
-        });
+        ClickByKeys(this, button, keys);
         button->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     // The read-only path boxes and the eight See Log buttons take focus by the mouse only,
@@ -44,6 +62,16 @@
     }
     for (const int seeLogId : kSlotSeeLogIds) {
         GetDlgItem(seeLogId)->setFocusPolicy(Qt::ClickFocus);
+    }
+    // The slots' digits reach what Tab passes by. A reset takes one modifier more than a look
+    // at the log, so that it is not pressed by a slip.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto index = static_cast<size_t>(slot);
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + slot);
+        ClickSlotButtonByKeys(this, m_controls.As<QAbstractButton>(kSlotSeeLogIds[index]),
+                              QKeySequence(Qt::ALT | digit));
+        ClickSlotButtonByKeys(this, m_controls.As<QAbstractButton>(kSlotResetIds[index]),
+                              QKeySequence(Qt::CTRL | Qt::ALT | digit));
     }
 }
 
